The order address tests never call OrderAddressLines::field directly, although other code may use it on its own. Cover its documented contract: text comes back exactly as sent, numbers in full, and booleans, nulls, objects or a missing key as empty text.

The class feeds snapshots to OrderAddressLines::read and compares place, street, coordinates and parts. OrderAddressLines::field is a public static function with its own documented contract: a text as sent, a number in full, empty for anything else. No check here names it, so the tests touch that contract at most through composed values. read probably relies on field, but a failure in a joined line such as "street building" would not say whether the reading of a single value or the joining went wrong.

I want a second table, with one slot that fills it and one that runs it per row, because the class already works that way and each failure then carries its row name. Adding a column to the existing table would be worse: every row there would need a value for it, and the result of field for one key is a different question from the lines that read composes. All the new rows ask for the same key, street, so each differs only in what the snapshot holds.

Padding is the case that most needs a direct check. For a street of "  Rd 1 ", the present comparisons never ask field what it returns; the new check expects "  Rd 1 " with both leading spaces and the trailing one, so trimming inside field would fail. For 36.19112345 it expects exactly "36.19112345", which a conversion to six significant digits would shorten to 36.1911. I also include 1234567, because the same conversion would turn that whole number into exponent form.

The other rows pin down the empty result for true, null, an object and an absent key. The absent-key snapshot still holds a city, so it also shows that field does not pick up a neighbouring value. QCOMPARE treats a null and an empty QString as equal, which suits a contract that only says empty. The class comment speaks of two slots and of read alone, so it has to mention field and the second pair as well. The production code needs no change, since the expectations follow its documented contract.

@@ -10,8 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Feeds JSON snapshots to OrderAddressLines::read and compares the place, street, coordinates and
-// parts it returns. Qt Test pairs the two slots by name: reading_data() fills the table, then
-// reading() runs once per row and fetches the columns by name. A new column therefore has to be
+// parts it returns, and to OrderAddressLines::field for a single key. Qt Test pairs the slots by
+// name: reading_data() fills the table, then reading() runs once per row and fetches the columns by
+// name; fieldText_data() and fieldText() work the same way. A new column therefore has to be
 // added, filled in the same order in the rows, and fetched.
 class OrderAddressLinesTest : public QObject
 {
@@ -76,6 +77,27 @@
         QCOMPARE(lines.coordinates.has_value(), !coordinates.isEmpty());
         QCOMPARE(lines.parts, parts);
     }
+
+    void fieldText_data()
+    {
+        QTest::addColumn<QJsonObject>("snapshot");
+        QTest::addColumn<QString>("text"); // of the key "street"
+
+        QTest::newRow("text as sent") << QJsonObject { { "street", "  Rd 1 " } } << u"  Rd 1 "_s;
+        QTest::newRow("whole number") << QJsonObject { { "street", 1234567 } } << u"1234567"_s;
+        QTest::newRow("fraction") << QJsonObject { { "street", 36.19112345 } } << u"36.19112345"_s;
+        QTest::newRow("boolean") << QJsonObject { { "street", true } } << QString();
+        QTest::newRow("null") << QJsonObject { { "street", QJsonValue::Null } } << QString();
+        QTest::newRow("object") << QJsonObject { { "street", QJsonObject() } } << QString();
+        QTest::newRow("key missing") << QJsonObject { { "city", "Erbil" } } << QString();
+    }
+
+    void fieldText()
+    {
+        QFETCH(QJsonObject, snapshot);
+        QFETCH(QString, text);
+        QCOMPARE(OrderAddressLines::field(snapshot, u"street"_s), text);
+    }
 };
 
 KESTOVA_TEST(OrderAddressLinesTest)
